When several nodes of a model have unusable quantization scales, `validate_model` names only the first one it meets. The caller fixes that node, exports again and is stopped by the next, once per bad node.

The failure should also tell the caller which later nodes have NaN/Inf, negative or unreadable scales, and what is wrong at each, so that the scales can be corrected together. Twenty of these nodes are enough to name; beyond that, a count of the rest will do. The exception raised, its message and the node it points at should stay as they are, and a model with one bad node should fail exactly as today.

`validate_model` walks the graph's nodes in order and calls `check_scales` on each record that has `quant_scale`. `check_scales` converts the value to a float64 array and raises a `ValueError` as soon as it finds a non-finite entry or, failing that, a negative one. The exception leaves the loop at once, so the nodes after the failing one are never examined. The report is correct but incomplete, and a model whose calibration went wrong probably has more than one such node.

Take three nodes: `conv1` with scales [0.1, nan], `conv2` with [0.2] and `conv3` with [-0.5]. Today the caller gets "Model contains NaN/Inf scale values", placed at `conv1`, and hears nothing about `conv3`. Only after `conv1` is corrected does the next run raise "Model contains negative scale values" for `conv3`. With the change, the first run raises the same message placed at `conv1`, and the exception gains a note that reads "also with unusable scales:" followed by an indented line "conv3: negative scale values". `conv2` is usable, so it is not listed.

I want the exception itself to stay as it is. Callers may match on the message text, and the place of the first failure is still the best starting point. Building one combined message for the whole model would change that text for every failing model. A Python note is the right carrier, because the project already uses notes for the place of a failure and `add_note` is declared in `core/errors.h`, which this code includes. When no later node is at fault, no note is added, so a model with one bad node fails exactly as before.

The order of the notes matters. `placed` adds the node's place unless the error's message or notes already name that node. If I attached the list inside `check_scales`, a listed name could match the failing node's name, for instance when nodes have short numeric names, and the place would be dropped. So I catch the error outside `placed`, once the place is on it, and only then add the list. A bare `throw;` passes on the same Python exception with both notes.

To judge the later nodes I need the same two tests without the raise. I turn the body of `check_scales` into `scale_fault`, which returns the words for the fault, or a null pointer when the scales are usable. `check_scales` then puts "Model contains " in front of those words, which gives the two present messages character for character. The alternative is to call `check_scales` on each later node and catch what it throws, but that uses exceptions for ordinary results and would have to take the fault back out of a message. With one function for both walks, the tests cannot drift apart.

The order of the two tests inside `scale_fault` stays the same, so scales that hold both nan and a negative number are still described as NaN/Inf. Negative infinity is also caught by the finiteness test first. Zero passes both tests now and still does, since the second comparison is strictly `scale < 0`. I leave that alone, because rejecting zero would be a different decision about which models are valid.

Some values cannot be converted to float64 at all, such as a list of words. At the first failing node the constructor of the array type throws the Python error, and that must keep reaching the caller with its place. At a later node the same throw would replace the error already being reported, which would be worse than today. There I use `ensure`, pybind11's variant that clears the Python error and returns an empty array object, and I list the node with "unreadable scale values". If the unreadable node comes first, its conversion error is the one raised, and it gets the list of later nodes in the same way.

The note needs a limit. If calibration fails across a large network, hundreds of nodes could be bad, and a traceback with hundreds of extra lines hides the message. I name the first twenty later nodes and then state how many more there are. With 25 bad nodes after the first, the note has twenty names and ends with "and 5 more". The count needs the walk to continue to the end of the graph even after the list is full.

The second walk happens only after a failure, so a valid model pays nothing for it beyond holding the list of names, which the loop needs for its index anyway. The walk starts at the node after the failing one, since the earlier nodes have already passed. It leaves the graph untouched and does not read `op` from the later records, so a record without that key cannot raise a `KeyError` over the original error.

The comment at the top describes the validation of scales, so I extend it to mention the other nodes at fault. I also include `<string>` directly, since the new code builds text with `std::string` and `std::to_string`.

Tests should pin down the three-node example, including the unchanged message, the place at `conv1` and the added note. A model with one bad node should carry no list. An unreadable scale after a NaN should leave the NaN error in front and appear in the note, and an unreadable scale that comes first should still raise its own conversion error. For the limit, exactly twenty later faults should give no "more" line, while twenty-one should end with "and 1 more".

@@ -1,7 +1,9 @@
 // Steps on the caller's graph before any table is written: copy layers and the
-// validation of quantization scales.
+// validation of quantization scales, whose failure also names the later nodes
+// at fault.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/array.h"
 #include "core/errors.h"
@@ -12,6 +14,10 @@
 
 namespace zk {
 namespace {
+
+// How many further nodes with unusable scales a failure names; the rest are
+// only counted.
+constexpr size_t kListedFaults = 20;
 
 // Element types whose arrays the tensor writer stores as they are.
 bool storable(const std::string& element_type) {
@@ -78,26 +84,61 @@
   for (const auto& pair : self.attr("copy_layers")) add_copy_pair(graph, tensor_dict, save_layers, pair);
 }
 
-void check_scales(const Record& node) {
-  // numpy's float64 conversion (as asarray makes it), read in place.
-  const py::array_t<double, py::array::c_style | py::array::forcecast> scales(node["quant_scale"]);
+// numpy's float64 conversion (as asarray makes it), read in place.
+using Scales = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// What makes the scales unusable, in the words of the error; null when they are
+// usable.
+const char* scale_fault(const Scales& scales) {
   const double* first = scales.data();
   const double* last = first + scales.size();
   if (!std::all_of(first, last, [](double scale) { return std::isfinite(scale); })) {
-    raise_value_error("Model contains NaN/Inf scale values");
+    return "NaN/Inf scale values";
   }
   if (std::any_of(first, last, [](double scale) { return scale < 0; })) {
-    raise_value_error("Model contains negative scale values");
+    return "negative scale values";
   }
+  return nullptr;
+}
+
+void check_scales(const Record& node) {
+  const char* fault = scale_fault(Scales(node["quant_scale"]));
+  if (fault != nullptr) raise_value_error(std::string("Model contains ") + fault);
+}
+
+// Adds to `error` a note of the nodes from position `start` on whose scales are
+// unusable too. Scales numpy cannot convert are listed, not raised: `error` is
+// the failure the caller gets.
+void note_later_faults(const py::error_already_set& error, const Graph& graph, const Names& names, size_t start) {
+  std::string note = "also with unusable scales:";
+  size_t faults = 0;
+  for (size_t i = start; i < names.size(); ++i) {
+    const Record node = graph.node(names[i]);
+    if (!node.has("quant_scale")) continue;
+    const Scales scales = Scales::ensure(node["quant_scale"]);
+    const char* fault = scales ? scale_fault(scales) : "unreadable scale values";
+    if (fault == nullptr) continue;
+    if (++faults <= kListedFaults) note += "\n  " + names[i] + ": " + fault;
+  }
+  if (faults == 0) return;
+  if (faults > kListedFaults) note += "\n  and " + std::to_string(faults - kListedFaults) + " more";
+  add_note(error.value(), note);
 }
 
 void validate_model(const py::object& self) {
   const Graph graph(self.attr("graph").attr("dz_nx_graph"));
-  for (const auto& name : graph.nodes()) {
-    const Record node = graph.node(name);
+  const Names names = graph.nodes();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Record node = graph.node(names[i]);
     if (!node.has("quant_scale")) continue;
-    placed([&] { check_scales(node); },
-           [&] { return node_place(name, py::str(node["op"])); });
+    try {
+      placed([&] { check_scales(node); },
+             [&] { return node_place(names[i], py::str(node["op"])); });
+    } catch (const py::error_already_set& error) {
+      // After `placed`: a name in the list must not pass for the node's place.
+      note_later_faults(error, graph, names, i + 1);
+      throw;
+    }
   }
 }
 
